The positions in the page report's header and footer are absolute numbers worked out by hand for a printable width of 190 mm. A comment warns that the margins and that width have to change together. If someone changes the margins in the constructor or resizes the logo, the rules, the title and the footer fields stay where they were and can run past the right margin or over each other. The bands should follow from the page set there and from the items beside them, so that such a change is made once. The report must print exactly as it does today.

The constructor of `TF_Relatorio_Default5` sets the paper to A4 portrait with margins of 10 mm, and then places the header and footer items with absolute numbers. Those numbers rest on `kLargura`, a constant of 190. Its own comment says that it is 210 less the two side margins, and that it has to change together with them. Nothing in the code enforces that.

`kLargura` covers only part of the layout. The two rules and the title use it, but the footer fields do not. `QRLabel5` is at 100, `QRSysData1` at 116, `QRLabel6` at 160 and `QRSysData2` at 170 with a width of 20. The page number therefore ends at 190 only because someone did the sum. A person who changes the margins and `kLargura` correctly still gets a footer laid out for the former page.

Take margins of 15 as an example. The printable width becomes 210 less 30, which is 180. With the present lines and only the margins changed, both rules are still 190 wide and run 10 mm into the right margin, and the title box still ends at 190. If `kLargura` is also corrected to 180, the rules and the title come right, but `QRSysData2` still ends at 170 plus 20, again 10 mm too far.

The header has the same weakness between neighbours. The title starts at 50 because the logo is 45 wide and a gap of 5 follows. The rule is at 20 because the logo starts at 1, is 18 high and leaves 1 mm below. The band is 22 high because the rule's box ends there. The comments explain some of these sums, but a logo 60 wide would still lie under the first 10 mm of the title box until someone repeats the arithmetic.

The width should come from the report itself. `report::Report` already offers `PrintableWidth()`, which passes the question to the page setup, so I ask for it once the paper, orientation and margins are set and keep the answer in a local `largura`. For the current page it should give 190, since that is what the comment on `kLargura` works out. I take it that the page setup subtracts the left and right margins from the paper's width. That still has to be checked, and a test on the rule's width settles it.

A simpler step would be a margin constant with `kLargura` computed from it. That ties the two numbers together, but it writes the paper's width into this file a second time, next to `report::kA4`. A different paper or orientation would break it again. Asking the report leaves no copy to keep in step.

I also consider doing the layout when the report prints, in the before-print handler, so that a page changed later would be followed too. I reject that. `TF_Listagem5` derives from this form, and a descendant may well move or resize the inherited items in its own constructor. A layout at print time would overwrite those positions. Placing the items once, in the base constructor, leaves descendants the same starting point and the same freedom as now.

For the header, the logo keeps its own top, width and height as named constants, and the other items are read off its box. `Box()` gives a `Rect` with `Right()` and `Bottom()`, so the title starts at the logo's right edge plus `kEspacoTitulo` and takes the rest of the width. The title's top of 6 is the position that centres a height of 8 on the logo: 1 plus half of 18 less 8. I write it that way, so a taller logo keeps its title in the middle.

The rule goes `kEspacoLinha` below the logo, and the band's height is then read from the bottom of the rule. This means the height is assigned after the items are placed instead of before. That is safe, because `Add` only creates a printable and stores it, and the band's height does not matter until the report runs.

The footer is easiest to define from the right margin, since the page number has to end there. Its left edge is `largura` less 20. Its caption sits 10 further left, then comes a gap of 8, then the issue time with its width of 36 and finally its caption with 16. With a width of 190 this gives 170, 160, 116 and 100, which are the four present positions. With 180 it gives 160, 150, 106 and 90, and the page number ends at 180 as it should.

The order of creation needs care here. A band draws its printables in the order it holds them, so that order must not change just because the sums run from right to left. I work out the four left edges first and then make the items in their present order: the issue caption, the issue time, the page caption and the page number.

Two small helpers take out the repetition that comes with this. Both rules are a `Shape` that starts at 0, spans the whole width and has the type `HorizontalLine`, so `ColocaLinha` needs only a band, a name, a top and a width. The four footer texts share the top 2.5, the height 4.5 and the font size 8, and `ColocaRodape` sets those. It is a template because the captions are `Label` and the values are `SystemData`. Both helpers go through `Coloca`, so they return a reference to the object the band owns, and the form can keep its address as before.

Exact equality with the present output matters, so I check the arithmetic for rounding. Every size involved is a whole number or ends in .5, and the only division is 10 by 2. Doubles hold all of these exactly, so the results are the same values as the literals. The logo's box is 0, 1, 45, 18, the title's is 50, 6, 140, 8, the header rule's is 0, 20, 190, 2, and the header band's height is 22. Names, captions, alignments and system data kinds do not change.

A test should pin those boxes on a newly constructed form, along with the four footer boxes and the order of the footer's printables. It is also worth checking relations that survive a change of page. Each rule's width should equal `QuickRep1.PrintableWidth()`, the title and the page number should both end at that width, and the header band's height should equal the bottom of its rule. The comment at the top of the file should also say that the layout works within the printable width, because setting the page first becomes a condition for the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds the A4 page report with its logo, title, issue time and page number, and the preview
- * window that saves it as a PDF. The constructor lays out the two bands and hooks the before-print
- * events of the report and of the page header; both end in the free function CarregaLogotipo. That
- * function asks the source kept in fonte_logotipo and marks the image through its tag, so the
- * source has to be set before a report object first prints. Preview hands QuickRep1 to the window,
- * which works on the form's own report.
+ * window that saves it as a PDF. The constructor sets the page, lays out the two bands within its
+ * printable width and hooks the before-print events of the report and of the page header; both end
+ * in the free function CarregaLogotipo. That function asks the source kept in fonte_logotipo and
+ * marks the image through its tag, so the source has to be set before a report object first
+ * prints. Preview hands QuickRep1 to the window, which works on the form's own report.
  */
 #include "forms/base/C_Relatorio_Default5.h"
 
@@ -15,9 +15,26 @@
 
 FonteLogotipo fonte_logotipo;
 
-// 210 less the two side margins of 10 set in the constructor; the margins and this width have to
-// change together.
-constexpr double kLargura = 190;  // between the margins of an A4 portrait page
+// The sizes and gaps of the layout, in millimetres. None of them depends on the page: its width
+// comes from the report, once the constructor has set the paper and the margins.
+constexpr double kAlturaLinha = 2;  // the box of a line, which runs through its middle
+
+// Page header: the logo, the title at its right and the line below.
+constexpr double kTopoLogotipo = 1;
+constexpr double kLarguraLogotipo = 45;
+constexpr double kAlturaLogotipo = 18;
+constexpr double kAlturaTitulo = 8;
+constexpr double kEspacoTitulo = 5;  // from the logo to the title
+constexpr double kEspacoLinha = 1;   // from the logo to the line
+
+// Page footer: the issue time and the page number, each right after its caption.
+constexpr double kTopoRodape = 2.5;
+constexpr double kAlturaRodape = 4.5;
+constexpr double kLarguraRotuloEmissao = 16;
+constexpr double kLarguraEmissao = 36;
+constexpr double kEspacoCampos = 8;  // from the issue time to the caption of the page number
+constexpr double kLarguraRotuloPagina = 10;
+constexpr double kLarguraPagina = 20;
 
 // The form keeps the address of what this returns, so the item has to stay where the band made it.
 template <class T>
@@ -26,6 +43,21 @@
   p.name = std::string(nome);
   p.left = left, p.top = top, p.width = width, p.height = height;
   return p;
+}
+
+// A horizontal line from the left margin, `largura` wide.
+report::Shape& ColocaLinha(report::Band& band, std::string_view nome, double top, double largura) {
+  report::Shape& linha = Coloca<report::Shape>(band, nome, 0, top, largura, kAlturaLinha);
+  linha.type = report::ShapeType::HorizontalLine;
+  return linha;
+}
+
+// A text of the page footer, a Label or a SystemData: they share one row and one font size.
+template <class T>
+T& ColocaRodape(report::Band& band, std::string_view nome, double left, double width) {
+  T& texto = Coloca<T>(band, nome, left, kTopoRodape, width, kAlturaRodape);
+  texto.font.size = 8;
+  return texto;
 }
 
 }  // namespace
@@ -62,44 +94,49 @@
   QuickRep1.page.paper = report::kA4;
   QuickRep1.page.orientation = report::Orientation::Portrait;
   QuickRep1.page.margins = {10, 10, 10, 10};
+  // Asked only now, with the paper, the orientation and the margins set; both bands are laid out
+  // within it.
+  const double largura = QuickRep1.PrintableWidth();
   QuickRep1.page_header_on_first_page = true;
   QuickRep1.page_footer_on_last_page = true;
   QuickRep1.print_if_empty = true;
 
   QRBand2 = &QuickRep1.PageHeader();
   QRBand2->name = "QRBand2";
-  // The line at 20 with its height of 2 ends exactly here.
-  QRBand2->height = 22;
-  QRImage1 = &Coloca<report::Image>(*QRBand2, "QRImage1", 0, 1, 45, 18);
+  QRImage1 = &Coloca<report::Image>(*QRBand2, "QRImage1", 0, kTopoLogotipo, kLarguraLogotipo, kAlturaLogotipo);
   QRImage1->fit = report::PictureFit::Stretch;
-  // Starts 5 after the logo's right edge (45) and ends at the right margin, 50 + 140 = 190.
-  QRLabel1 = &Coloca<report::Label>(*QRBand2, "QRLabel1", 50, 6, kLargura - 50, 8);
+  // The title takes the width the logo leaves, up to the right margin, and is centred on its height.
+  const report::Rect logotipo = QRImage1->Box();
+  const double titulo = logotipo.Right() + kEspacoTitulo;
+  const double topo_titulo = logotipo.top + (logotipo.height - kAlturaTitulo) / 2;
+  QRLabel1 = &Coloca<report::Label>(*QRBand2, "QRLabel1", titulo, topo_titulo, largura - titulo, kAlturaTitulo);
   QRLabel1->caption = "Título do Relatório";
   QRLabel1->alignment = report::Align::Right;
   QRLabel1->font.size = 14;
   QRLabel1->font.bold = true;
-  QRShape2 = &Coloca<report::Shape>(*QRBand2, "QRShape2", 0, 20, kLargura, 2);
-  QRShape2->type = report::ShapeType::HorizontalLine;
+  QRShape2 = &ColocaLinha(*QRBand2, "QRShape2", logotipo.Bottom() + kEspacoLinha, largura);
+  // The band ends with its line.
+  QRBand2->height = QRShape2->Box().Bottom();
 
   QRBand1 = &QuickRep1.PageFooter();
   QRBand1->name = "QRBand1";
   QRBand1->height = 8;
-  QRShape1 = &Coloca<report::Shape>(*QRBand1, "QRShape1", 0, 0, kLargura, 2);
-  QRShape1->type = report::ShapeType::HorizontalLine;
-  QRLabel5 = &Coloca<report::Label>(*QRBand1, "QRLabel5", 100, 2.5, 16, 4.5);
+  QRShape1 = &ColocaLinha(*QRBand1, "QRShape1", 0, largura);
+  // Measured back from the right margin, where the page number ends. The items themselves are made
+  // from left to right, which is the order the band draws them in.
+  const double pagina = largura - kLarguraPagina;
+  const double rotulo_pagina = pagina - kLarguraRotuloPagina;
+  const double emissao = rotulo_pagina - kEspacoCampos - kLarguraEmissao;
+  const double rotulo_emissao = emissao - kLarguraRotuloEmissao;
+  QRLabel5 = &ColocaRodape<report::Label>(*QRBand1, "QRLabel5", rotulo_emissao, kLarguraRotuloEmissao);
   QRLabel5->caption = "Emissão:";
-  QRLabel5->font.size = 8;
-  // Starts where its label ends, 100 + 16 = 116; the page number does the same at 160 + 10 = 170.
-  QRSysData1 = &Coloca<report::SystemData>(*QRBand1, "QRSysData1", 116, 2.5, 36, 4.5);
+  QRSysData1 = &ColocaRodape<report::SystemData>(*QRBand1, "QRSysData1", emissao, kLarguraEmissao);
   QRSysData1->kind = report::SystemDataKind::DateTime;
-  QRSysData1->font.size = 8;
-  QRLabel6 = &Coloca<report::Label>(*QRBand1, "QRLabel6", 160, 2.5, 10, 4.5);
+  QRLabel6 = &ColocaRodape<report::Label>(*QRBand1, "QRLabel6", rotulo_pagina, kLarguraRotuloPagina);
   QRLabel6->caption = "Pag.:";
-  QRLabel6->font.size = 8;
-  QRSysData2 = &Coloca<report::SystemData>(*QRBand1, "QRSysData2", 170, 2.5, 20, 4.5);
+  QRSysData2 = &ColocaRodape<report::SystemData>(*QRBand1, "QRSysData2", pagina, kLarguraPagina);
   QRSysData2->kind = report::SystemDataKind::PageNumber;
   QRSysData2->alignment = report::Align::Right;
-  QRSysData2->font.size = 8;
 
   // The lambdas call virtual methods, so a descendant's override runs without binding the event
   // again.
